The autocorrelation command judges each lag only on its own, against the bounds +-2/sqrt(n). With many lags, one or two cross the bounds by chance, while many moderate coefficients of the same size can all stay inside them although together they are clear evidence of autocorrelation. The report gives no joint answer. The Series record should also give the Ljung-Box statistic over the reported lags and its p value, after the present fields. The p value should stay usable for long series with strong autocorrelation. The lag table, the bounds and the chart should stay as they are.

The command compares the absolute value of each coefficient with `bound` and stores the answer in the lag's row. The series record holds only the number of values, the largest lag and that bound. So every verdict in the report concerns a single lag. Nothing says whether the reported lags, taken together, are compatible with a series without autocorrelation, which is usually the first thing a user wants to know.

Single verdicts mislead in both directions. The bounds are approximate 95 % bounds, so with 20 lags about one is expected outside them even when there is no autocorrelation. The opposite case is worse, because nothing in the report hints at it. Take 100 values and 10 lags whose coefficients are all 0.15. The bound is 0.2, so today `beyond_bounds` is false in every row and the series looks clean. The sum of r * r / (n - k) over these lags, multiplied by n * (n + 2), is about 24.3. With 10 degrees of freedom this has a p value of about 0.007, which is strong evidence against independence.

I choose the Ljung-Box statistic because it needs only what the loop already has: the coefficient r, the lag k and n. Box-Pierce, the plain n times the sum of squares, is slightly simpler, but its chi-square approximation is worse for short series, and the weight 1 / (n - k) costs almost nothing. Another way would be to count the lags beyond the bounds and compare that count with the expected 5 %. That would still report nothing for the example above, where the count is 0.

The sum belongs in the existing loop, which already visits each coefficient once for the table and the bars. Each divisor n - k is at least 1 because `lag_limit` does not exceed n - 1 once the refusal test has passed. The degrees of freedom are `lag_limit`, not the number of lags the user asked for, because only the limited number of coefficients enters the sum.

The p value needs the upper tail of the chi-square distribution, which the standard library does not offer and `zepTrend6.h` does not export. For a whole number of degrees, the tail is a finite sum, so neither an iterative incomplete gamma function nor a convergence limit is needed. Even degrees sum half^a e^-half / Gamma(a + 1) for a = 0, 1, and so on up to degrees / 2 - 1. Odd degrees start at a = 1/2 and add erfc(sqrt(half)). One loop with two starting values covers both cases.

The obvious way to form these terms, multiplying a running power by exp(-half), fails for just the series where the test is clearest. Once half is above about 745, exp(-half) underflows to 0, while the power divided by the factorial can overflow to infinity when there are many lags. The product is then NaN. Building each term from its logarithm with `std::lgamma` avoids this: a negligible term becomes 0 and the others keep their size. Rounding could lift the sum slightly above 1, so I cap it there.

The logarithm has an edge case of its own at zero. The values 1, 0, -1 have a lag 1 coefficient of 0 under the usual sample definition, so with a largest lag of 1 the statistic is 0. Without a guard, a = 0 times log(0) could give NaN for an even number of degrees. Returning 1.0 for a statistic of 0 is the exact answer, and it covers both even and odd degrees.

In the output, I put the two numbers at the end of the series record instead of in a table of their own. They describe the whole series, like the bound does, and the tables keep their number and order. Readers that look fields up by key find the old ones unchanged. A check that compares the complete series record would have to expect two more fields, and so would any user documentation that lists them. The p value remains an approximation, like the bounds, and it is weakest when the largest lag comes close to the number of values.

Tests should pin the tail down at values with a closed form. For 2 degrees it is exp(-Q / 2), and for 1 degree it is erfc(sqrt(Q / 2)), so runs with largest lags of 2 and 1 check both branches. Beyond that, the series 1, 0, -1 with one lag should give a statistic of 0 and a p value of 1. A long, strongly trending series with many lags should give a finite p value close to 0. The lag rows in these runs should match the present ones.

@@ -1,6 +1,7 @@
 // zeptrend autocorrelation: the sample autocorrelation of one column for the
 // lags 1 to L, from OLMTRD_AUTOCOR, with the approximate 95 % bounds +-2/sqrt(n)
-// of a series without autocorrelation.
+// of a series without autocorrelation, and the Ljung-Box test of these lags
+// taken together.
 #include "commands.h"
 #include "csv_columns.h"
 #include "tool_errors.h"
@@ -13,9 +14,35 @@
 
 namespace zeptrend {
 
+namespace {
+
+// The probability that a chi-square variable with `degrees` (>= 1) degrees of freedom is at
+// least `statistic`. For a whole number of degrees it is a finite sum of the terms
+// half^a e^-half / Gamma(a + 1), with a rising by 1 up to degrees / 2 - 1: from 0 for even
+// degrees, from 1/2 for odd ones, which also add erfc(sqrt(half)).
+double chi_square_upper_tail(double statistic, int32_t degrees)
+{
+    const double half = statistic / 2.0;
+    if (half <= 0.0) {
+        return 1.0; // the logarithm below needs a positive number
+    }
+    const bool odd = degrees % 2 != 0;
+    double probability = odd ? std::erfc(std::sqrt(half)) : 0.0;
+    // Each term comes from its logarithm: for a large statistic e^-half alone would underflow
+    // to 0 while the power overflows.
+    const double log_half = std::log(half);
+    for (double a = odd ? 0.5 : 0.0; a < degrees / 2.0; a += 1.0) {
+        probability += std::exp(a * log_half - half - std::lgamma(a + 1.0));
+    }
+    return std::min(probability, 1.0);
+}
+
+} // namespace
+
 // Reads the column, has the library fill one coefficient per lag, and turns a refusal into a
-// DataError before anything is reported. The surviving coefficients then feed the lag table and
-// the chart's bars in a single pass, and both share one bound computed from the number of values.
+// DataError before anything is reported. The surviving coefficients then feed the lag table, the
+// chart's bars and the sum of the Ljung-Box statistic in a single pass; the table and the chart
+// share one bound computed from the number of values.
 CommandOutput run_autocorrelation(const AutocorrelationOptions &options)
 {
     const std::vector<double> values =
@@ -47,13 +74,19 @@
                {{"lag", "Lag"}, {"coefficient", "Coefficient"}, {"beyond_bounds", "Beyond bounds"}},
                {}};
     std::vector<ChartPoint> bars;
+    // Sum of r^2 / (n - k); lag_limit is at most n - 1 here, so no divisor is below 1.
+    double weighted_squares = 0.0;
     for (int32_t k = 1; k <= lag_limit; ++k) {
         const double r = coefficients[static_cast<std::size_t>(k - 1)];
         // The absolute value tests both signs against one bound: with 100 values it is 0.2, so
         // -0.25 is beyond and exactly 0.2 is not.
         lags.rows.push_back({std::int64_t{k}, r, std::fabs(r) > bound});
         bars.push_back({static_cast<double>(k), r});
+        weighted_squares += r * r / static_cast<double>(n - k);
     }
+    // In doubles, as n (n + 2) can exceed 32 bits.
+    const double ljung_box_q = static_cast<double>(n) * (n + 2.0) * weighted_squares;
+    const double ljung_box_p = chi_square_upper_tail(ljung_box_q, lag_limit);
 
     CommandOutput output;
     // The largest lag shown is the limited one, which can be below the one asked for.
@@ -61,8 +94,12 @@
         {"series",
          "Series",
          TableLayout::fields,
-         {{"values", "Values"}, {"max_lag", "Largest lag"}, {"bound", "Bounds +-2/sqrt(n)"}},
-         {{std::int64_t{n}, std::int64_t{lag_limit}, bound}}},
+         {{"values", "Values"},
+          {"max_lag", "Largest lag"},
+          {"bound", "Bounds +-2/sqrt(n)"},
+          {"ljung_box_q", "Ljung-Box Q"},
+          {"ljung_box_p", "Ljung-Box p value"}},
+         {{std::int64_t{n}, std::int64_t{lag_limit}, bound, ljung_box_q, ljung_box_p}}},
         std::move(lags)};
 
     SvgChart chart("Autocorrelation of " + options.column, "lag", "coefficient");
